The output tests for JSON, the table and the compact line build on a vapour state in which cp, cv, w and x have no value. These four quantities are therefore only ever checked as null or "-". A wrong unit conversion for cp or cv, or a vapour quality of 0 shown as missing, would go unnoticed. Please add coverage for a state that has a value for every quantity, including a quality of exactly 0, in all three output forms. The existing checks for undefined quantities should stay, because both situations occur in real use.

VapourState leaves cp, cv, w and x unset, and its own comment says that these are the fields the outputs show as null or "-". That is a good fixture for the undefined case, but it means that these four quantities are not checked as numbers. The JSON expectation ends with "x":null and the compact line ends with x=-, so neither says anything about how a real quality is written.

The gap matters most for cp and cv. State holds them in J/(kg K), while the output shows them in kJ/(kg K), so there is a division by 1000 that has to be right. If that conversion were lost, a cp of 4750 J/(kg K) would appear as 4750 instead of 4.75. The vapour fixture cannot reveal this, because an empty optional has nothing to convert. For w and x the risk is the opposite one: they are shown in their stored scale, and nothing confirms that no factor is applied to them.

The quality has a second edge. The State interface says that x is 0 and 1 on the saturation line, so 0 is an ordinary value for a saturated liquid. It is also the value most easily confused with a missing one, for example if someone tested the number instead of whether the optional holds a value. With the vapour fixture, x is empty and the compact line correctly gives x=-. With a saturated liquid, x holds 0.0 and the line must give x=0, while the JSON must give "x":0. I want both situations pinned side by side.

I could set the four fields in VapourState itself, but that would drop the coverage of null and "-" that the present expectations provide. I could also copy that state in each test and fill in the gaps there, but a vapour at 120 degC with a quality of 0 makes no physical sense, and the same assignments would be repeated. A second helper, SaturatedLiquidState, keeps the two situations apart and lets the three output tests share one set of inputs. The comment in VapourState has to become more precise, since its unset fields now describe the outputs of that state and not of all the outputs that follow.

I choose values that are easy to convert by hand and that differ from each other in the output. A pressure of 8.575e5 Pa becomes 8.575 bar, 293.15 K becomes 20 degC, and 2.926e5 J/kg becomes 292.6 kJ/kg. For the formerly missing quantities, 4.75e3 becomes 4.75, 2.8e3 becomes 2.8, and 1345 m/s stays 1345. The viscosity 1.38e-4 should print as 0.000138, because for small numbers the %.10g format switches to an exponent only below 1e-4. The density 625 and the specific volume 0.0016 are reciprocal, so the state is consistent with itself.

For JSON and the compact line I compare the whole text. This ties each number to its name, so swapping cp and cv would fail, and so would a changed scale or a null in place of a number. The model name "reference" and the phase "liquid" also differ from those in the vapour case, which checks that both are taken from the arguments.

For the table I do not want to fix the column widths, since they depend on the longest value. It is enough to look for the value, the gap of two spaces, the unit and the newline in the four rows of interest. The space in front of each value prevents a match in the middle of a longer number. This search does not connect a value to its row name, but the other two forms cover that pairing. A further check that " -  " does not occur confirms that no row falls back to the missing marker. The quality row ends in "0  -", where the dash is the unit, so it does not trigger that check.

The expectations follow from the documented units and the number format, so I expect them to hold for the program as it stands. Their purpose is to protect behaviour that is probably already correct. No new include is needed, because the tests use only std::string and the output functions that the neighbouring tests already call.

@@ -119,13 +119,35 @@
     state.h = 1.7e6;
     state.s = 5.5e3;
     state.u = 1.54e6;
-    // The fields left unset here (cp, cv, w, x) are the ones the outputs below show as null or
-    // "-". eta and lambda are shown unscaled.
+    // The fields left unset here (cp, cv, w, x) are the ones the outputs of this state show as
+    // null or "-"; SaturatedLiquidState sets them. eta and lambda are shown unscaled.
     state.eta = 1.25e-5;
     state.lambda = 0.0325;
     return state;
 }
 
+// A saturated liquid with every quantity set, so that cp, cv, w and x are shown as numbers too.
+// Its x is 0, which is a value and must not be taken for a missing one.
+thermo::State SaturatedLiquidState()
+{
+    thermo::State state;
+    state.phase = thermo::Phase::Liquid;
+    state.p = 8.575e5;
+    state.T = 293.15;
+    state.rho = 625.0;
+    state.v = 0.0016;
+    state.h = 2.94e5;
+    state.s = 1.32e3;
+    state.u = 2.926e5;
+    state.cp = 4.75e3;
+    state.cv = 2.8e3;
+    state.w = 1345.0;
+    state.eta = 1.38e-4;
+    state.lambda = 0.48;
+    state.x = 0.0;
+    return state;
+}
+
 TEST(StateJson, HasEveryKeyInOrderWithNullWhereUndefined)
 {
     std::string out;
@@ -134,6 +156,15 @@
         R"({"model":"classic","phase":"vapour","p":8,"t":120,"rho":5,"v":0.2,"h":1700,)"
         R"("s":5.5,"u":1540,"cp":null,"cv":null,"w":null,"eta":1.25e-05,"lambda":0.0325,)"
         R"("x":null})");
+}
+
+TEST(StateJson, WritesANumberForEveryQuantityOfACompleteState)
+{
+    std::string out;
+    cli::AppendStateJson(out, "reference", SaturatedLiquidState());
+    EXPECT_EQ(out,
+        R"({"model":"reference","phase":"liquid","p":8.575,"t":20,"rho":625,"v":0.0016,"h":294,)"
+        R"("s":1.32,"u":292.6,"cp":4.75,"cv":2.8,"w":1345,"eta":0.000138,"lambda":0.48,"x":0})");
 }
 
 TEST(StateJson, NamesEveryPhase)
@@ -209,6 +240,17 @@
     }
 }
 
+TEST(StateTable, ShowsAValueInEveryRowOfACompleteState)
+{
+    std::string out;
+    cli::AppendStateTable(out, "reference", SaturatedLiquidState());
+    // The rows of cp, cv, w and x, from the space before the value to the end of the line.
+    for (const char* shown : {" 4.75  kJ/(kg K)\n", " 2.8  kJ/(kg K)\n", " 1345  m/s\n", " 0  -\n"})
+        EXPECT_NE(out.find(shown), std::string::npos) << shown << out;
+    // A missing value would be a "-" followed by the gap before the unit.
+    EXPECT_EQ(out.find(" -  "), std::string::npos) << out;
+}
+
 TEST(StateLine, IsNameValuePairsInTheTablesUnits)
 {
     std::string out;
@@ -216,6 +258,15 @@
     EXPECT_EQ(out,
         "phase=vapour p=8 t=120 rho=5 v=0.2 h=1700 s=5.5 u=1540 cp=- cv=- w=- "
         "eta=1.25e-05 lambda=0.0325 x=-");
+}
+
+TEST(StateLine, ShowsAValueForEveryQuantityOfACompleteState)
+{
+    std::string out;
+    cli::AppendStateLine(out, SaturatedLiquidState());
+    EXPECT_EQ(out,
+        "phase=liquid p=8.575 t=20 rho=625 v=0.0016 h=294 s=1.32 u=292.6 cp=4.75 cv=2.8 w=1345 "
+        "eta=0.000138 lambda=0.48 x=0");
 }
 
 TEST(ErrorLine, KeepsTheMessageOnOneLine)
